The update window's radio button check says the rings stand out at 3:1 "chosen or not", but it never chooses a button. It judges whatever state the window opens with, and it takes the strongest pixel of the whole indicator, so the dot of a chosen button can hide a faint ring. In both skins, the check should cover no button chosen, the first chosen and the second chosen, and should judge the ring without the dot in its middle. A failure should say whether the faint button was chosen, because the two states can be drawn differently.

The comment above `updateRadioButtonsStandOut_data` promises that the rings reach 3:1 against the window "in both skins, chosen or not". The data has a single column, `skin`, with one row for light and one for dark. The test body shows `srgDL1`, collects its two radio buttons and measures them, without ever setting or reading the selection. Which states get measured therefore depends on what the window selects when it opens, and the test does not pin that down.

There is a second weakness in the measurement itself. The loops run over every pixel of the rectangle that `SE_RadioButtonIndicator` gives and keep the strongest contrast. For a button that is not chosen this is a fair measure of the ring, since the ring is probably all that is drawn there. For a chosen button the rectangle also holds the dot, and a strong dot alone is enough to pass 3.0.

Take an indicator of 16 by 16 pixels on a white window, with a ring of #D0D0D0 and a black dot in the middle. The ring has a contrast of about 1.5 and the dot has 21. Today `strongest` becomes 21 and the button passes, although its ring is barely there. Adding chosen rows without changing the measurement would therefore prove little, so the two belong together.

I add an `int` column `chosen` and give each skin three rows: -1 for nothing, 0 for the first button and 1 for the second. `RadioGroup` addresses its items by position and documents that an index outside the items selects nothing, so `setItemIndex(chosen)` expresses all three cases without clicking on buttons. Six explicit rows read better in the results than a computed name, and a failing row says at once which skin and which selection it concerns.

For the measurement I leave out the middle half of the indicator in each direction. With 16 by 16 pixels a quarter is 4, so the inner 8 by 8 square is skipped and 192 of the 256 pixels are still judged. In the example above the strongest pixel is then the ring's, about 1.5, and the button is reported as faint. With a ring of #767676 on white the contrast is about 4.5, so that button passes under both the present and the new measurement.

I considered looking only at the outermost row and column of pixels, which would exclude the dot more strictly. That would tie the test to a ring drawn exactly on the edge of its rectangle, and a style may leave a margin or smooth the edge. Skipping the middle half only assumes that the ring is wider than half the indicator, which any recognisable radio button should satisfy. The price is that a dot wider than half the indicator would still reach into the judged area. I accept that, because the measurement is then no weaker than today's.

The measurement moves into a helper, `ringContrast`, in the anonymous namespace. The test body then only deals with the selection and the verdict, and the rule about the dot has one place where its comment explains it. The option, the sub-element rectangle, the grabbed image and the palette's window colour are obtained in the same order as before, and the 3.0 bound stays as it is.

The rows must also prove that they test what their names say. After setting the selection I compare `itemIndex()` with `chosen`, and I count the checked buttons: none for -1, otherwise exactly one. Without that count, a group that reported an index but left its buttons unchecked would let the chosen rows measure the unchosen look a second time. I do not tie the order of `findChildren` to the item positions, because the contrast is required of both buttons in every row anyway. `std::count_if` needs `<algorithm>`, so I include it directly rather than rely on another header; its result is cast to `int` so that `QCOMPARE` gets two operands of the same type.

The failure text has to change too. A row with the first button chosen measures one chosen and one unchosen button, and a bare button text with a number would leave open which look is too faint. I put "(chosen)" or "(not chosen)" between the text and the contrast, which points directly at the skin rule to look at.

Changing the selection emits `itemIndexChanged`, so the window may react to it; I expect that to be harmless, since a user can make the same choice. What still has to be checked by running the six rows is that the chosen rings reach 3:1 in both skins on their own. The existing comment states that they do, so the stricter measurement holds the program to a rule it already claims and sets no new one.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 // Every window at its size in every interface language and both skins:
@@ -118,6 +119,29 @@
     return cut;
 }
 
+// The strongest contrast of a radio button's ring against the window. The
+// middle half of the indicator is left out: the dot of a chosen button there
+// would stand in for a faint ring.
+double ringContrast(QRadioButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    const int quarterWidth = indicator.width() / 4;
+    const int quarterHeight = indicator.height() / 4;
+    const QRect middle = indicator.adjusted(quarterWidth, quarterHeight, -quarterWidth, -quarterHeight);
+    const QImage shot = button->grab().toImage();
+    const QColor background = button->palette().color(QPalette::Window);
+    double strongest = 0;
+    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
+        for (int x = indicator.left(); x <= indicator.right(); ++x) {
+            if (!middle.contains(x, y))
+                strongest = std::max(strongest, contrast(shot.pixelColor(x, y), background));
+        }
+    }
+    return strongest;
+}
+
 const QStringList kFixedDialogs{QStringLiteral("fTranslate"), QStringLiteral("fOpt"), QStringLiteral("fAboutZOV"),
                                 QStringLiteral("fDownload")};
 
@@ -206,34 +230,36 @@
     void updateRadioButtonsStandOut_data()
     {
         QTest::addColumn<QString>("skin");
-        QTest::newRow("light") << SkinManager::kLightSkin;
-        QTest::newRow("dark") << SkinManager::kDarkSkin;
+        QTest::addColumn<int>("chosen"); // the chosen button's position, -1 for none
+        QTest::newRow("light, none chosen") << SkinManager::kLightSkin << -1;
+        QTest::newRow("light, first chosen") << SkinManager::kLightSkin << 0;
+        QTest::newRow("light, second chosen") << SkinManager::kLightSkin << 1;
+        QTest::newRow("dark, none chosen") << SkinManager::kDarkSkin << -1;
+        QTest::newRow("dark, first chosen") << SkinManager::kDarkSkin << 0;
+        QTest::newRow("dark, second chosen") << SkinManager::kDarkSkin << 1;
     }
 
     void updateRadioButtonsStandOut()
     {
         QFETCH(QString, skin);
+        QFETCH(int, chosen);
         ScriptedMessageBoxes boxes;
         Program program(QStringLiteral("DE"), skin);
         auto* window = static_cast<TfDownload*>(program.open(QStringLiteral("fDownload")));
         QVERIFY(window);
         window->srgDL1->setVisible(true); // shown once a check finds a newer release
+        window->srgDL1->setItemIndex(chosen);
+        QCOMPARE(window->srgDL1->itemIndex(), chosen);
         const QList<QRadioButton*> buttons = window->srgDL1->findChildren<QRadioButton*>();
         QCOMPARE(buttons.size(), 2);
+        const auto isChosen = [](const QRadioButton* button) { return button->isChecked(); };
+        QCOMPARE(int(std::count_if(buttons.cbegin(), buttons.cend(), isChosen)), chosen < 0 ? 0 : 1);
         QStringList faint;
         for (QRadioButton* button : buttons) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const QRect ring = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
-            const QImage shot = button->grab().toImage();
-            const QColor background = button->palette().color(QPalette::Window);
-            double strongest = 0;
-            for (int y = ring.top(); y <= ring.bottom(); ++y) {
-                for (int x = ring.left(); x <= ring.right(); ++x)
-                    strongest = std::max(strongest, contrast(shot.pixelColor(x, y), background));
-            }
+            const double strongest = ringContrast(button);
+            const QString state = isChosen(button) ? QStringLiteral(" (chosen)") : QStringLiteral(" (not chosen)");
             if (strongest < 3.0)
-                faint << button->text() + QStringLiteral(": %1").arg(strongest);
+                faint << button->text() + state + QStringLiteral(": %1").arg(strongest);
         }
         QCOMPARE(faint, QStringList());
     }
